When the zoom makes scroll positions move in steps larger than one unit, the scrollbars can stop short of the end of the document. A view scrolled fully down may also not count as being at its end, so a window meant to follow new content can stop following. Let the scrollbars reach the end at such zooms, and recognise that position as the end. Behaviour at 100 percent should stay as it is.

ScrollTo already knows that the last scroll position has to be rounded up to the scroll step. Its own comment gives the case: at 150 percent the step is 2, and 1000 units with 605 visible give 396, not 395. SetDocumentExtent does not follow that rule, because it passes the plain difference to SetLimits. UpdateScrolledToEnd does not follow it either, because it demands that scroll_y_ + visible_height_ equals document_height_ exactly.

With those numbers the vertical bar gets a maximum of 395. The view's scroll listener passes the bar's new value to ScrollTo, so a bar dragged to its end asks for 395. ScrollTo rounds that down to 394, and 394 plus 605 is 999, so the last unit stays hidden. With a coarser step the loss is larger: at a step of 10, a request for 395 lands on 390. If the view does get to 396 by another route, UpdateScrolledToEnd adds 396 and 605, gets 1001, compares it with 1000 and stores false. UpdateScrollbars consults IsScrolledToEnd, so a window that follows its end probably stops following there.

I want one definition of the last position, used in all three places. A file-local LastScrollPosition can do this, because RoundUpToScrollStep is public and const on DrawingDevice, and the class declaration then needs no change. The alternative is to have ScrollTo treat a request for 395 as a request for the end, but the bar would still hold a limit that disagrees with the position it is given. With the shared function the bar's maximum becomes 396, a drag to the end scrolls to 396, and SetValue(396) lies within the limits. In ScrollTo the clamp gives the same results as before. std::clamp is safe there because the function never returns less than 0.

For the end state I accept a range instead of a single value: from document_height_ - visible_height_ up to the rounded last position. With the example, 396 now counts as the end, and so does an unrounded 395, which InitScrollPosition could have stored and which the present comparison accepts. 394 still does not count. Relaxing the comparison to a plain >= would be shorter, but it would also make a document shorter than the view count as scrolled to its end, and likewise a stale position beyond a document that has shrunk. Both are false today even at 100 percent, so I keep a check that the hidden height is not negative, together with the upper bound. At a step of 1 the two bounds coincide and the result is the present equality.

A test should set 150 percent with 1000 units and 605 visible, then check that the bar's maximum is 396 and that ScrollToY(396) makes a window of type kWindowTypeFollowsEnd report its end, while ScrollToY(394) does not. The same extents at 100 percent should still give 395. I still have to check whether UpdateScrollbars sets the bar limits through SetDocumentExtent or computes them itself, since a separate calculation there would need the same rounding.

@@ -62,15 +62,27 @@
     return visible_height_;
 }
 
-// The extent is stored even without scrollbars, because ScrollTo clamps against it.
+namespace {
+
+// The furthest scroll position along one axis. It is rounded up so that the end can be reached: at
+// 150 percent the step is 2, and 1000 units with 605 visible give 396, not 395. The outer max
+// comes last, as a document smaller than the view makes the difference negative.
+int LastScrollPosition(const DrawingDevice& device, int document_length, int visible_length) {
+    return std::max(device.RoundUpToScrollStep(document_length - visible_length), 0);
+}
+
+}  // namespace
+
+// The extent is stored even without scrollbars, because ScrollTo clamps against it. The bars end
+// at the same position as ScrollTo: a lower limit would be rounded down to the step before the end.
 void DrawingDevice::SetDocumentExtent(int width, int height) {
     document_width_ = width;
     document_height_ = height;
     if (!vertical_scrollbar_) return;
     const int visible_width = ToDocumentLength(GetWidthWithoutScrollbar());
     const int visible_height = ToDocumentLength(GetHeightWithoutScrollbar());
-    vertical_scrollbar_->SetLimits(0, std::max(height - visible_height, 0), visible_height);
-    horizontal_scrollbar_->SetLimits(0, std::max(width - visible_width, 0), visible_width);
+    vertical_scrollbar_->SetLimits(0, LastScrollPosition(*this, height, visible_height), visible_height);
+    horizontal_scrollbar_->SetLimits(0, LastScrollPosition(*this, width, visible_width), visible_width);
 }
 
 void DrawingDevice::InitScrollPosition(int x, int y) {
@@ -81,11 +93,8 @@
 void DrawingDevice::ScrollTo(int x, int y, bool force) {
     int visible_width = ToDocumentLength(GetWidthWithoutScrollbar());
     int visible_height = ToDocumentLength(GetHeightWithoutScrollbar());
-    // The limit is rounded up so that the end can be reached: at 150 percent the step is 2, and
-    // 1000 units with 605 visible give 396, not 395. The outer max comes last, as a document
-    // smaller than the view makes the limit negative.
-    x = std::max(std::min(x, RoundUpToScrollStep(document_width_ - visible_width)), 0);
-    y = std::max(std::min(y, RoundUpToScrollStep(document_height_ - visible_height)), 0);
+    x = std::clamp(x, 0, LastScrollPosition(*this, document_width_, visible_width));
+    y = std::clamp(y, 0, LastScrollPosition(*this, document_height_, visible_height));
     // The asked position is kept clamped but not yet rounded down to the step.
     asked_scroll_x_ = x;
     asked_scroll_y_ = y;
@@ -143,7 +152,11 @@
 }
 
 void DrawingDevice::UpdateScrolledToEnd() {
-    scrolled_to_end_ = scroll_y_ + visible_height_ == document_height_;
+    // The last position may lie up to a step beyond the hidden height, so a range counts as the
+    // end. A document shorter than the view has no end to scroll to.
+    const int hidden_height = document_height_ - visible_height_;
+    scrolled_to_end_ = hidden_height >= 0 && scroll_y_ >= hidden_height &&
+                       scroll_y_ <= LastScrollPosition(*this, document_height_, visible_height_);
 }
 
 bool DrawingDevice::ShowsActiveFrameBorder() const {
